When the chests are checked, at start-up or when the window regains focus, they are brought up to date one at a time, and each chest that becomes ready is announced before the later ones are looked at. A listener of OnChestStateChanged therefore sees a half-updated list: an overdue chest still marked as opening, or a running one with an old TimeLeft and no countdown. By the time the check announces its first chest, every held chest it can bring up to date should already be current. Each newly ready chest is still announced once, in list order.

CheckChests gathers the instance IDs of the opening chests and then calls StartChestOpening for each of them. That function does the whole job for one chest: it works out the time left, and then either makes the chest ready or starts its countdown. Making a chest ready goes through MakeReady, which raises OnChestStateChanged as its last step. With several opening chests, the event for the first one therefore goes out while the later ones have not been touched by this check.

RefreshChestsTimersOnUnpause makes the gap wider. It stops all countdowns and clears openingChests before it calls CheckChests, so during the first event the later chests have no countdown at all. Their TimeLeft is whatever the last tick left there, which may be far from the truth if the window was away for a long time.

Take two chests that need 300 seconds each, checked at 12:10:00. The first started at 12:00:00 and the second at 12:01:00, and the second still has a TimeLeft of 240 from before the window lost focus. Under the present code, a listener told about the first chest finds the second with IsOpening true, CanBeOpened false and TimeLeft 240, although its time ran out at 12:06:00. The second event corrects this, but anything decided during the first one rests on wrong data.

The other case is worse, because no later event corrects it. Suppose the second chest started at 12:08:00 and still holds a TimeLeft of 300. During the first chest's event it shows 300 with no countdown running, and it is then quietly given 180 and a countdown. MakeReady is never called for it, so a listener that copied the 300 is not told by the check that the value has changed.

This matters beyond the displayed number. The chest popup asks IsAnyChestUnlocking both to decide whether another chest is opening and to refuse a start. During the first event of the 12:01:00 example, that query probably still answers true, because the second chest carries IsOpening, although nothing is really opening any more.

The fix is to separate settling from announcing. CheckChests walks the list once and settles each opening chest: it works out TimeLeft, then either starts the countdown or sets the ready flags and remembers the instance ID. Only after that walk does it mark the document and raise the event for the remembered chests. In the first example the listener then sees the second chest with CanBeOpened true and TimeLeft 0. In the second it sees 180 and a countdown that has been started.

I considered keeping the calls to StartChestOpening and merely ordering them, with the running chests first and the overdue ones last. That would cure the second example but not the first, because two overdue chests would still be announced one before the other is settled. Deferring the announcement is the only arrangement here that covers both.

The settling walk cannot use MakeReady, since MakeReady raises the event. I do not want the three assignments that define a ready chest written twice, so they move into a small helper, SetReady, which touches only the state. MakeReady calls it and keeps its order of stopping the countdown, setting the flags, marking the document and raising the event. A single chest that finishes through MakeReady therefore behaves as before.

Starting a countdown is also needed in two places now, together with the error for a missing RoutinesHolder. A second helper, RunCountdown, takes the routine and returns its handle, with the error text unchanged. Without a host it returns a default handle. The one visible difference inside the class is that openingChests then gets an entry where it got none before. That is harmless, because a default RoutineHandle reads as finished, so the chest does not count as having a running countdown and the next check tries again. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The present loop goes by ID because an event can change the list under it. The settling walk can go over chestsStates directly, because it raises nothing. Starting a countdown does run the routine up to its first wait, but with a positive TimeLeft the routine should only look the chest up and suspend, so the list does not move. The announcing loop does face listeners, so it works from IDs and looks each chest up again just before raising.

A listener may remove a chest that is waiting for its own announcement. The new loop skips such a chest because FindChest returns null. At present StartChestOpening logs a warning in that situation, according to the comment above the loop. That warning goes away for this path, which I think is right: removing a ready chest from a listener is legitimate use. A nested check from a listener is safe too, because the chests settled by the outer check are already ready or counting down, so none is announced twice.

The conditions for leaving a chest alone have to carry over exactly. StartChestOpening returns early when CanBeOpened is set or a countdown is running, and it gives up when ConfigOf returns null. The walk applies the same tests along with IsOpening. A chest whose configuration is missing therefore stays as it is, with the error that ConfigOf logs, and it cannot be brought up to date. A stale handle left in openingChests is still cleared when a chest turns ready, because the walk calls StopCountdown first.

Some comments have to follow the code. The one in StartChestOpening explains the kept start by what happens after a load, but the check no longer goes through that function, so it should speak only of the time the chest has already served. The one in RefreshChestsTimersOnUnpause names StartChestOpening as the reason the countdowns must stop first, whereas the skip now sits in CheckChests. The description at the top of the file should also state the new guarantee, since listeners may come to depend on it.

A test should hold two overdue chests, subscribe to OnChestStateChanged, run the refresh and verify that both are ready when the first event arrives, with two events in list order. A second test should pair an overdue chest with a later unfinished one and verify that the latter's TimeLeft and IsCountdownRunning are already right inside the event. A third should remove the second ready chest from the first event and expect no event for it. Using the frozen Engine::Clock makes values such as 180 exact.

@@ -3,8 +3,9 @@
  * StartChestOpening records the start time and launches a Countdown coroutine, MakeReady ends the
  * wait, and ClaimChest removes the chest and gives its contents. The stored start time is the
  * authority: the countdown merely lowers TimeLeft, and CheckChests works it out again from the
- * clock. Chests are tracked by instance ID because list changes can invalidate references, and
- * openingChests links those IDs to their countdowns.
+ * clock. CheckChests settles every chest before it raises an event, so its listeners never see a
+ * half-checked list. Chests are tracked by instance ID because list changes can invalidate
+ * references, and openingChests links those IDs to their countdowns.
  */
 #include "game/progress/ChestsManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,28 @@
 namespace Tarvolin::Meta::Chests {
 namespace {
 constexpr const char* chestsManagerLog = "ChestsManager";
+
+// Gives the state the values of a ready chest and does nothing else: stopping the countdown,
+// marking the document and raising the event are left to the caller, who decides when listeners
+// may be told.
+void SetReady(ChestsManager::ChestState& state) {
+    state.IsOpening = false;
+    state.CanBeOpened = true;
+    state.TimeLeft = 0;
+}
+
+// Starts `countdown` for the chest on the shared RoutinesHolder. Without a holder the routine is
+// released unrun and the returned handle reads as finished, so the next check tries again.
+Engine::RoutineHandle RunCountdown(const ChestsManager::ChestState& state, Engine::Routine countdown) {
+    RoutinesHolder* host = RoutinesHolder::Current();
+    if (!host) {
+        Engine::Log::Error(chestsManagerLog, fmt::format("there is no RoutinesHolder to run chest {}'s countdown: it is "
+                                                  "brought up to date when the chests are checked again",
+                                                  state.ID));
+        return {};
+    }
+    return Engine::StartRoutine(*host, std::move(countdown));
+}
 }  // namespace
 
 uint64_t ChestsManager::ChestState::NextInstanceID() {
@@ -155,8 +179,8 @@
     if (state->CanBeOpened || IsCountdownRunning(instanceID)) return;
     const ChestConfig* config = ConfigOf(*state);
     if (!config) return;
-    // A chest that is already opening keeps its stored start, which is how time spent with the
-    // game closed counts after a load.
+    // A chest that is already opening but has no countdown keeps its stored start, so the time it
+    // has already served still counts.
     if (!state->IsOpening) {
         state->IsOpening = true;
         state->OpenStartTime = Engine::Clock::Format(Engine::Clock::Now(), TimeFormat);
@@ -167,14 +191,7 @@
         MakeReady(*state);
         return;
     }
-    RoutinesHolder* host = RoutinesHolder::Current();
-    if (!host) {
-        Engine::Log::Error(chestsManagerLog, fmt::format("there is no RoutinesHolder to run chest {}'s countdown: it is "
-                                                  "brought up to date when the chests are checked again",
-                                                  state->ID));
-        return;
-    }
-    openingChests[instanceID] = Engine::StartRoutine(*host, Countdown(this, instanceID));
+    openingChests[instanceID] = RunCountdown(*state, Countdown(this, instanceID));
 }
 
 Engine::Routine ChestsManager::Countdown(ChestsManager* self, uint64_t instanceID) {
@@ -203,9 +220,7 @@
 void ChestsManager::MakeReady(ChestState& state) {
     uint64_t instanceID = state.InstanceID();
     StopCountdown(instanceID);
-    state.IsOpening = false;
-    state.CanBeOpened = true;
-    state.TimeLeft = 0;
+    SetReady(state);
     owner.MarkChanged();
     // Raised last, with the flags final and the document marked, because a listener may remove the
     // chest and leave `state` dangling.
@@ -221,18 +236,38 @@
 
 void ChestsManager::CheckChests() {
     Engine::Log::Info(chestsManagerLog, "Checking Chests ...");
-    // By identity: making one chest ready raises an event whose listeners may change the list.
-    std::vector<uint64_t> opening;
-    for (const ChestState& state : chestsStates)
-        if (state.IsOpening) opening.push_back(state.InstanceID());
-    // A chest that a listener removed in the meantime only logs a warning in StartChestOpening,
-    // and one with a running countdown is skipped.
-    for (uint64_t chest : opening) StartChestOpening(chest);
+    // First every opening chest is settled without telling anyone, so a listener that hears of one
+    // ready chest finds the others ready or counting down as well. Nothing in this loop changes
+    // the list: a countdown started here only runs to its first wait.
+    std::vector<uint64_t> becameReady;
+    for (ChestState& state : chestsStates) {
+        uint64_t instanceID = state.InstanceID();
+        if (!state.IsOpening || state.CanBeOpened || IsCountdownRunning(instanceID)) continue;
+        const ChestConfig* config = ConfigOf(state);
+        if (!config) continue;
+        state.TimeLeft = config->SecondsToOpen() - ElapsedSeconds(state, config->SecondsToOpen());
+        if (state.TimeLeft > 0) {
+            openingChests[instanceID] = RunCountdown(state, Countdown(this, instanceID));
+            continue;
+        }
+        // An entry may be left from a countdown that has ended.
+        StopCountdown(instanceID);
+        SetReady(state);
+        becameReady.push_back(instanceID);
+    }
+    if (becameReady.empty()) return;
+    owner.MarkChanged();
+    // Then the ready chests are announced, by identity because a listener may change the list. One
+    // that a listener has removed in the meantime is no longer announced.
+    for (uint64_t chest : becameReady) {
+        const ChestState* state = FindChest(chest);
+        if (state) OnChestStateChanged.Raise(*state);
+    }
 }
 
 void ChestsManager::RefreshChestsTimersOnUnpause() {
     Engine::Log::Info(chestsManagerLog, "Refreshing Chests Timer ...");
-    // The countdowns must stop first: StartChestOpening returns early while one is running, so
+    // The countdowns must stop first: CheckChests skips a chest while its countdown is running, so
     // TimeLeft would not be worked out again from the stored start.
     for (auto& [chest, countdown] : openingChests) Engine::StopRoutine(countdown);
     openingChests.clear();
